The item forms of the matrix family are spread over a chain of five functions, each of which calls the one below it and then appends its own children. To learn which children a decoder item holds, and in what order, a maintainer has to follow that chain from SaveDecoderItem down to SaveDeviceBaseItem and put the list together by hand. The child order of these items should be readable from top to bottom in a single place, with the step at which each form stops clearly marked. The existing save functions and the XML they write must stay exactly as they are.

Today the layout of a matrix-family item exists only as the sum of five function bodies. SaveDecoderItem calls SaveMatrixItem, which calls SaveMDeviceItem, which calls SaveMatrixBriefItem, which calls SaveDeviceBaseItem. Each of them appends its own children after the nested call returns. The sequence "model", "ctrlstring", "output", "inportcount", "outportcount", "extra", "inport", "outport", "decollator" is therefore real, but it is written down nowhere. The comment at the top of the file has to describe the call chain in words to make up for that.

The cause is that the save functions copy the record inheritance one to one. That is a natural first shape, but it makes the order of the XML a side effect of where each nested call stands. If someone puts a new child above the nested call in SaveMatrixItem, it lands in front of everything the lower levels write, and nothing in that function shows the consequence. Position matters here because the items are an external form, so I want the order to be something one reads, not something one works out.

I put the whole family into one function template in the anonymous namespace, SaveDeviceItemSections. Its sections stand in the order in which the children are written. The part that all five forms share comes first and is unconditional. Each further section sits under an if constexpr that asks whether the record type derives from the struct that introduces those fields: ZOLT_DEVICE_RESOURCE for the summary, MDEVICE_RESOURCE for "inport", MATRIX_RESOURCE for "outport" and NDECOLLATOR_RESOURCE for "decollator". The conditions double as the marks that show where each form stops.

The five public functions keep their names and parameter types, and each becomes a single call to the template. This matters because the cube and processor item writers call SaveDeviceBaseItem with their own records. Those records still convert to const BASE_DEVICE_RESOURCE& at the call. Inside SaveDeviceBaseItem the template then deduces BASE_DEVICE_RESOURCE, so these callers get the shared head and no further section, as they do now.

The point that needs the most care is that the form must follow the static type of the reference and not the class of the object. A store may well hold a full decoder record and ask for its brief form through SaveMatrixBriefItem. With the present code that call ends after "extra". With the template, the parameter is const ZOLT_DEVICE_RESOURCE&, so Device is ZOLT_DEVICE_RESOURCE and the three later conditions are false at compile time. The result is the same brief item, and I state this rule in the comment above the template because it is easy to miss.

That is also why I reject a run-time test such as dynamic_cast inside one ordinary function. It would look simpler, but it would see the full decoder behind the brief reference and write "inport", "outport" and "decollator" into an item that must stay brief. A form parameter, for example an enumeration passed next to the record, has a different weakness. The function would need casts to reach the derived fields, and a wrong pair of form and record would compile without complaint.

I also considered a table of tags and member pointers. The children are too different for it: two texts, a signal type stored as an attribute of a child element, two unsigned numbers, a string map and three lists with different member writers. A table would need several kinds of entry and a dispatcher, which is more machinery than the nine children justify. Plain statements in order are easier to read and keep every call as it is written now.

Take a decoder with model "D4", inportcount 4, outportcount 2, an empty extra map and one entry in each of inport, outport and decollator. Under the present lines SaveDecoderItem descends through four nested calls before the first child is written, and then produces the nine children named above as the functions return. Under the new lines the same nine children come from one pass through the template, with all four conditions true. For the same record SaveMDeviceItem stops after "inport", both now and afterwards.

The unconditional head still starts with SaveResourceBaseItem, so whatever that function puts on the element is written first in every form. The statements inside the sections use the same helpers, the same tags and the same arguments as the present bodies, and they work on the same item archive. The lists still go through SerializeChildItemList, so the handling of an empty list does not change either. SaveDecoderOutputItem has to be defined before the template, and placing the template at the end of the anonymous namespace ensures that.

The conditions and the constraint on Device use std::derived_from, so I include the concepts header directly and do not rely on another header to bring it in. The constraint keeps the template from being used for the resource servers or layouts, which are not devices in this sense. Each public function instantiates its own copy of the template, which costs a little code size, but these bodies are short. The file comment also has to change, because its account of one function calling the next is no longer true.

A test should pin down the sequence of child names for each of the five functions, using one fully filled NDECOLLATOR_RESOURCE as the input for all of them. That single record checks both things that could go wrong: the order of the sections, and a brief or intermediate form that runs on into sections it must not write. A second case with empty lists is worthwhile, comparing the complete text of a decoder item with the text that the present functions give.

@@ -1,10 +1,9 @@
 /*
- * Writes the matrix family, external resource servers and device layouts as XML items. The
- * detailed forms nest: SaveDecoderItem calls SaveMatrixItem, which calls SaveMDeviceItem, which
- * calls SaveMatrixBriefItem, which starts from SaveDeviceBaseItem. Each level appends its children
- * after those of the level below, so a decoder item holds every child of a matrix item followed by
- * "decollator". The anonymous helpers write a decoder's outputs and windows and a layout's placed
- * devices.
+ * Writes the matrix family, external resource servers and device layouts as XML items. The forms
+ * of the matrix family share one layout, SaveDeviceItemSections, which lists the children in their
+ * stored order; each public function of the family writes the sections that its parameter type has
+ * fields for. So a decoder item holds every child of a matrix item followed by "decollator". The
+ * other anonymous helpers write a decoder's outputs and windows and a layout's placed devices.
  */
 #include "model/forms/DeviceItemXml.h"
 
@@ -13,6 +12,8 @@
 #include "model/forms/ItemValueForms.h"
 #include "model/forms/ResourceBaseItemXml.h"
 #include "model/forms/RoadXml.h"
+
+#include <concepts>
 
 namespace {
 
@@ -40,42 +41,62 @@
     SaveGridArea(item, position.beginindex, position.endindex);
 }
 
+// The one layout of the matrix family: the sections stand in the order in which an item stores its
+// children, and a form ends with the last section that Device has fields for.
+// Device is the static type of the reference, not the class of the object: a full record passed as
+// ZOLT_DEVICE_RESOURCE gets the brief form.
+template <std::derived_from<BASE_DEVICE_RESOURCE> Device>
+void SaveDeviceItemSections(CXmlArchive& item, const Device& device)
+{
+    // Every device.
+    SaveResourceBaseItem(item, device);
+    AppendXmlChildText(item, XmlTag::Model, device.model);
+    AppendXmlChildText(item, XmlTag::CtrlString, device.ctrlstring);
+
+    // Brief matrix form and everything above it.
+    if constexpr (std::derived_from<Device, ZOLT_DEVICE_RESOURCE>) {
+        // The summary signal type becomes the "output" attribute of a child element "output",
+        // created through ChildElement.
+        WriteSignalTypeAttribute(item.ChildElement(XmlTag::Output), device.output);
+        AppendXmlChildUnsigned(item, XmlTag::InportCount, device.inportcount);
+        AppendXmlChildUnsigned(item, XmlTag::OutportCount, device.outportcount);
+        SaveXmlStringMapChild(item, XmlTag::Extra, device.extra);
+    }
+
+    // Detailed forms: the input channels, the output channels, the decoder's outputs.
+    if constexpr (std::derived_from<Device, MDEVICE_RESOURCE>)
+        item.SerializeChildItemList(MakeXmlNvp(XmlTag::Inport, device.inport), SaveInputChannel);
+    if constexpr (std::derived_from<Device, MATRIX_RESOURCE>)
+        item.SerializeChildItemList(MakeXmlNvp(XmlTag::Outport, device.outport), SaveOutputChannel);
+    if constexpr (std::derived_from<Device, NDECOLLATOR_RESOURCE>)
+        item.SerializeChildItemList(MakeXmlNvp(XmlTag::Decollator, device.decollator), SaveDecoderOutputItem);
+}
+
 } // namespace
 
 void SaveDeviceBaseItem(CXmlArchive& item, const BASE_DEVICE_RESOURCE& device)
 {
-    SaveResourceBaseItem(item, device);
-    AppendXmlChildText(item, XmlTag::Model, device.model);
-    AppendXmlChildText(item, XmlTag::CtrlString, device.ctrlstring);
+    SaveDeviceItemSections(item, device);
 }
 
 void SaveMatrixBriefItem(CXmlArchive& item, const ZOLT_DEVICE_RESOURCE& device)
 {
-    SaveDeviceBaseItem(item, device);
-    // The summary signal type becomes the "output" attribute of a child element "output", created
-    // through ChildElement.
-    WriteSignalTypeAttribute(item.ChildElement(XmlTag::Output), device.output);
-    AppendXmlChildUnsigned(item, XmlTag::InportCount, device.inportcount);
-    AppendXmlChildUnsigned(item, XmlTag::OutportCount, device.outportcount);
-    SaveXmlStringMapChild(item, XmlTag::Extra, device.extra);
+    SaveDeviceItemSections(item, device);
 }
 
 void SaveMDeviceItem(CXmlArchive& item, const MDEVICE_RESOURCE& device)
 {
-    SaveMatrixBriefItem(item, device);
-    item.SerializeChildItemList(MakeXmlNvp(XmlTag::Inport, device.inport), SaveInputChannel);
+    SaveDeviceItemSections(item, device);
 }
 
 void SaveMatrixItem(CXmlArchive& item, const MATRIX_RESOURCE& device)
 {
-    SaveMDeviceItem(item, device);
-    item.SerializeChildItemList(MakeXmlNvp(XmlTag::Outport, device.outport), SaveOutputChannel);
+    SaveDeviceItemSections(item, device);
 }
 
 void SaveDecoderItem(CXmlArchive& item, const NDECOLLATOR_RESOURCE& device)
 {
-    SaveMatrixItem(item, device);
-    item.SerializeChildItemList(MakeXmlNvp(XmlTag::Decollator, device.decollator), SaveDecoderOutputItem);
+    SaveDeviceItemSections(item, device);
 }
 
 void SaveResourceServerBriefItem(CXmlArchive& item, const BASE_3RD_RESOURCE_SERVER& server)
